`assetgen crop` can only cut a region given as pixel coordinates through `--rect`. Looking closely at one tile of a tile picture therefore means working out its column and row by hand, which is slow and easy to get wrong by one. Let `crop` also accept `--tile N --cell W,H`, with tiles counted from 1 at the top left, row by row, and report which rectangle that was. A tile number that the picture does not hold should be refused, as should `--tile` together with `--rect`. The printed usage text should also list `crop`, which it omits today.

Today `crop` takes its region from one place, the `--rect` option. It scans four integers out of it and stops with "crop needs --rect X,Y,W,H" unless all four are there and the width and height are positive. That suits an arbitrary region, but the pictures people most want to inspect here are tile pictures, and the map sources speak of tiles by number. The floor pictures hold 80 x 80 tiles with ids 1 to 256 in 16 columns, so every look at a single tile starts with a division, a remainder and a correction for counting from 1.

I take tile 37 of a floor picture as the example. Its zero-based index is 36, which is column 4 and row 2 at 16 columns, so the rectangle is 320,160,80,80. Under the present lines, `--tile 37 --cell 80,80` without `--rect` gives `sscanf` an empty string, the result is not 4, and the command fails with the message above. With the new lines the same call fills `x`, `y`, `w` and `h` with 320, 160, 80 and 80, prints that rectangle and continues to the zoom step exactly as if `--rect` had been typed.

The arithmetic goes into a small helper, `tileCell`, beside the other helpers, and `crop` only decides which option supplies the region. The helper works out the number of columns from the width of the picture and the cell width. I prefer that to using `kTilesetColumns`, because the key faces or the bitmap font need not share the tilesets' layout, and a column count derived from the picture works for any plain grid without margins. It does rely on tiles being packed without gaps, which is probably how the tileset pictures are drawn.

I also considered guessing the cell size, for example as a sixteenth of the picture width. That would save typing for floor tiles, but it would silently cut wrong pieces out of a picture with another number of columns. An explicit `--cell W,H` is a little longer and cannot mislead in that way, so `--tile` requires it and fails with its own message when it is absent or not positive.

The boundaries need care. Tile 16 of a 1280 pixel wide picture with 80 pixel cells must land at 1200,0 and tile 17 at 0,80, which is where an off-by-one error would show. If that picture is also 1280 high, tile 256 is the last one at 1200,1200, and tile 257 falls in row 16 of 16 rows and is refused. Zero, negative numbers and text that `atoi` turns into 0 are refused too. Incomplete cells at the right or bottom edge do not count as tiles, and a cell wider than the picture gives zero columns, so the helper checks for that before it divides.

The number means the position in the picture, not the id in a map. For floor tiles the two agree, but marker ids run from 257 to 512, so marker id 300 is tile 44 of its picture. I keep it that way because `crop` only sees a PNG and has no means of knowing which id range a map gives it. The comment on `tileCell` states this.

Giving both `--rect` and `--tile` is ambiguous, so it becomes an error instead of one option quietly winning. A call with only `--rect` goes through the same scan and the same checks as before, and only the text of its failure message grows to name the alternative. `parseArgs` probably needs no change, since these are ordinary options with a value. The usage text does need one: it ends with `contact` and never mentions `crop`, so I add a line there that covers both ways of naming a region, and the header comment gains the new form.

A test should pin down that `--tile 37 --cell 80,80` writes the same picture as `--rect 320,160,80,80`, with and without `--zoom`. It should also cover tiles 16 and 17 for the row change, 256 and 257 for the end of a 16 by 16 picture, and the refusals for tile 0, a missing `--cell`, and both options together, each of which returns 1 through `fail`.

@@ -6,6 +6,8 @@
 //   assetgen preview --assets DIR --all --out DIR [--hidden]
 //   assetgen contact --assets DIR --out FILE.png
 //   assetgen crop --in FILE.png --out FILE.png --rect X,Y,W,H [--zoom N]   (to look closely)
+//   assetgen crop --in FILE.png --out FILE.png --tile N --cell W,H [--zoom N]
+//     (the same for tile N of a picture of W x H tiles, counted from 1 at the top left, row by row)
 
 #include <algorithm>
 #include <cstdio>
@@ -141,6 +143,23 @@
     if (img.savePNG(p.string())) return true;
     std::fprintf(stderr, "assetgen: cannot write %s\n", p.string().c_str());
     return false;
+}
+
+// Finds the top left pixel of tile `number` in a picture of w x h tiles without gaps. Tiles count
+// from 1, row by row. The number is the place in the picture, so marker id 300 of a map, whose
+// markers begin at 257, is tile 44 here. False when the picture holds no such tile.
+bool tileCell(const Image& img, int number, int w, int h, int& x, int& y) {
+    if (number < 1 || w <= 0 || h <= 0) return false;
+    // Whole-number division leaves out incomplete cells at the right and bottom edges.
+    int columns = img.width() / w;
+    int rows = img.height() / h;
+    int index = number - 1;
+    if (columns == 0 || index / columns >= rows) return false;
+    // With 16 columns of 80 pixels, tile 16 is at x 1200 of the first row and tile 17 at x 0 of
+    // the second.
+    x = index % columns * w;
+    y = index / columns * h;
+    return true;
 }
 
 int buildSheetFiles(const fs::path& src, const fs::path& out) {
@@ -330,8 +349,18 @@
     Image in;
     if (!Image::loadPNG(a.get("--in"), in)) return fail("cannot read " + a.get("--in"));
     int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(a.get("--rect").c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0)
-        return fail("crop needs --rect X,Y,W,H");
+    if (a.options.count("--tile")) {
+        if (a.options.count("--rect")) return fail("crop takes --rect or --tile, not both");
+        if (std::sscanf(a.get("--cell").c_str(), "%d,%d", &w, &h) != 2 || w <= 0 || h <= 0)
+            return fail("crop --tile needs --cell W,H");
+        // atoi gives 0 for text that is no number, and there is no tile 0.
+        int number = std::atoi(a.get("--tile").c_str());
+        if (!tileCell(in, number, w, h, x, y)) return fail("no tile " + a.get("--tile") + " in " + a.get("--in"));
+        // Printed in the form --rect takes, so a wider look can start from it.
+        std::printf("assetgen: tile %d is %d,%d,%d,%d\n", number, x, y, w, h);
+    } else if (std::sscanf(a.get("--rect").c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
+        return fail("crop needs --rect X,Y,W,H or --tile N --cell W,H");
+    }
     // No option gives 1, "0" or plain text is raised to 1, and 40 is cut to 16.
     int zoom = std::clamp(std::atoi(a.get("--zoom").empty() ? "1" : a.get("--zoom").c_str()), 1, 16);
     Image out(w * zoom, h * zoom);
@@ -353,7 +382,8 @@
     std::fprintf(stderr,
                  "usage: assetgen build --src DIR --out DIR [--font FILE]\n"
                  "       assetgen preview --assets DIR (--map NAME.tmx --out FILE.png | --all --out DIR) [--hidden] [--max PIXELS]\n"
-                 "       assetgen contact --assets DIR --out FILE.png\n");
+                 "       assetgen contact --assets DIR --out FILE.png\n"
+                 "       assetgen crop --in FILE.png --out FILE.png (--rect X,Y,W,H | --tile N --cell W,H) [--zoom N]\n");
     // A wrong call exits with 2, apart from the 1 of a job that failed.
     return 2;
 }
